applyDecay() is meant to leave the link store as the snapshot's own propagations would have left it. But it judges which links were read by the engine's propagate-to-meta setting at the moment of the call. If the setting has changed since a propagation ran, links it read are skipped, or links it never read are overwritten. applyDecay() should go by the setting each propagation ran under, including when propagations under both settings are mixed. It also goes through the links of the whole network even after a small spread. That work should be limited to the nodes that spread. Propagation sums must stay as they are.

propagate() reads engine_.getPropagateToMeta() once at its start and lets that value decide which links carry. For each node whose item leaves the queue it then records only spread_[t] = 1. That tells me the node spread, but not under which setting. applyDecay() later asks the engine for the setting again and uses the new answer to interpret marks that may have been made under the old one.

The two answers agree as long as nobody calls setPropagateToMeta() in between. The setter is public on the engine, and nothing in these lines ties the two calls together. The palette code calls applyDecay() when canPropagate() holds. Whether it changes the setting around its propagations still has to be checked, but the result should not depend on that order.

Take song A linked to song B and to artist C, with copied strengths of about 0.45 and 0.27. An amount of 1.0 arrives at A with the setting on. The total is 0.72 and the amount passed on is 0.9, so B receives 0.5625 and C receives 0.3375. Both links were read. If the setting is switched off before applyDecay(), the present lambda requires song_[i] && song_[j], so A–B is stored and A–C is not. The artist link keeps its older strength and its older lastvisited.

The opposite order goes wrong as well. With the setting off, A passes its whole 0.9 to B and never considers C. If the setting is on when applyDecay() runs, spread_ is set for A and meta is true, so A–C gets the copied strength and the current step although no propagation read it. The numeric drift is probably small, because decay is multiplicative. Still, the stored strength and step are network state, and the existing comment promises what decayLink would store for links that were read.

I could store the setting once for the whole snapshot, but that fails as soon as two propagations run under different settings. Refusing such a mix would put a burden on callers that they do not have today. The mark belongs to the node, and spread_ already has one char per node. So I let that char hold two bits, kReadSongLinks and kReadAllLinks, and combine them with |=. A node that spread under both settings then carries both bits, and no new member is needed.

The rule that turns marks into links goes into one small function, readsLink(). For a song-to-song link either bit is enough; for any other link only kReadAllLinks counts. In the first example A holds 2, so A–C is read. In the second A holds 1, and 1 & 2 is 0, so A–C is left alone. A–B counts as read in both cases.

I want propagate() to use the same function, because the fault comes from two places deciding the same question separately. Its passes lambda keeps the exclusion of item.source and hands the rest to readsLink(). With the setting on, the result is true for any neighbour, as before. With it off, a link carries only when both ends are songs. The present test checks only the neighbour, which is enough because a spreading node is always a song in that mode.

This also makes the song test inside arrive redundant for amounts that come over links, since passes has already turned those neighbours away. The test still matters for the items handed in by the caller: with the setting off, an item given to an artist must be dropped. I therefore move it to the loop over items. The same nodes are reached in the same order and receive the same amounts, and the float operations are untouched.

The link an item came over needs one check. propagate() skips it when the item spreads, yet applyDecay() will count it as read from that node too. That is right, because the source node took its own turn in the queue earlier in the same propagation, read that link there and got the same mark. Items from the caller have source -1, which matches no neighbour, so nothing is excluded for them.

The other weakness of applyDecay() is its extent. It fetches the entries of every node and evaluates the lambda for every entry, because a link is handled only from its lower end and that end may not have spread. After the three-node example on a large network, nearly all of this work finds nothing. Since a link can only have been read from an end that spread, it is enough to start from the marked nodes. I still scan the marks of all nodes, but that is one char each and touches neither the lists nor the links.

Starting from marked nodes means the lower-end rule has to change, or a link whose lower end did not spread would be lost. I store a link from the end at hand if that end read it, unless the other end has the lower index and read it too. Suppose A has index 0 and mark 1, and C has index 2 and mark 2. A does not claim A–C, but C does, and C stores it because A's mark does not cover it. When both ends read a link, only the lower one stores it, so each link that was read is written exactly once.

The edges of a node line up with its entries from either end, since the present comment says that no link was left out when the snapshot can propagate. The early return on canPropagate_ therefore has to stay ahead of everything else. I collect the marked nodes in a local vector, which lets me prefetch the entry list two nodes ahead as well as the links six entries ahead. The vector is complete before the first link is written, so a failed allocation there leaves the store untouched.

I do not clear the marks after storing. A second call then writes the same strengths again, with the step the engine has at that time, just as it does now. Clearing them would change what spread_ means, and neither of the two problems requires it. When the setting is the same for the propagations and for applyDecay(), the set of stored links is also the same as before.

A test should build two equal networks with songs and an artist, run PlexEngine::propagate on one and the snapshot on the other, and compare strength and lastvisited of every link. It needs the setting switched from on to off and from off to on before applyDecay(), and one case with a propagation under each setting. I also want a case where only the higher end of a link read it, since that is where the new ownership rule could go wrong. An item given directly to an artist with the setting off should still reach nothing.

@@ -49,6 +49,18 @@
   }
   out = strength.value();
   return !strength.isUndefined();
+}
+
+// What a propagation leaves in SpreadSnapshot::spread_ for each node it spread from, as
+// bits: which of the node's links it read. The engine's setting may change from one
+// propagation to the next, so a node can carry both.
+constexpr char kReadSongLinks = 1;  // propagation to meta nodes off: song-to-song links
+constexpr char kReadAllLinks = 2;   // propagation to meta nodes on
+
+// Whether the propagations that left `marks` on one end of a link read the link from there.
+constexpr bool readsLink(char marks, bool songToSong) {
+  const int reading = songToSong ? kReadSongLinks | kReadAllLinks : kReadAllLinks;
+  return (marks & reading) != 0;
 }
 
 }  // namespace
@@ -148,6 +160,9 @@
   reached_.clear();
   queue_.clear();
   const bool meta = engine_.getPropagateToMeta();
+  // Left on every node this propagation spreads from: applyDecay may run under another
+  // setting.
+  const char mark = meta ? kReadAllLinks : kReadSongLinks;
   const float threshold = kPropagationThreshold;
   const float factor = kPropagationFactor;
   // An item is summed into its target when it is made rather than when its turn comes: the
@@ -156,7 +171,6 @@
   // spread take a place in the queue (a few percent of them).
   auto arrive = [&](float amount, int32_t source, int32_t target) {
     const auto t = static_cast<std::size_t>(target);
-    if (!meta && !song_[t]) return;
     const uint64_t bit = uint64_t{1} << (t & 63);
     if (!(inReach_[t >> 6] & bit)) {
       inReach_[t >> 6] |= bit;
@@ -170,7 +184,9 @@
   };
   for (const ExcitationItem& item : items) {
     const int32_t target = indexOf(item.target);
-    if (target >= 0) arrive(item.amount.value(), -1, target);
+    // Without propagation to meta nodes an item given to one is dropped; items that come
+    // over a link are sorted out below, by the link.
+    if (target >= 0 && (meta || isSong(target))) arrive(item.amount.value(), -1, target);
   }
   // The walk jumps across the whole network: the links of the items a few places ahead in
   // the queue and the sums of this item's neighbours are fetched ahead of use.
@@ -181,11 +197,15 @@
                          first_[static_cast<std::size_t>(queue_[head + kAhead].target)]);
     const Item item = queue_[head];
     const auto t = static_cast<std::size_t>(item.target);
-    spread_[t] = 1;
+    spread_[t] |= mark;
     const Edge* begin = edges_.data() + first_[t];
     const Edge* end = edges_.data() + first_[t + 1];
-    // Without propagation to meta nodes only song-to-song links carry (t is a song here).
-    auto passes = [&](const Edge* e) { return e->to != item.source && (meta || song_[e->to]); };
+    // The links that carry are those applyDecay will take as read from this node, less the
+    // one the item came over (its source read that one when it spread).
+    const bool fromSong = song_[t] != 0;
+    auto passes = [&](const Edge* e) {
+      return e->to != item.source && readsLink(mark, fromSong && song_[e->to]);
+    };
     // Adding 0 for a link that does not carry leaves the sum exactly as skipping it would
     // (strengths are positive), without a branch.
     float total = 0.0f;
@@ -203,26 +223,36 @@
 void SpreadSnapshot::applyDecay() {
   // What decayLink would store: the copied strength and the current step (a snapshot that
   // can propagate has no link ahead of the step, so the step does not move). A link was
-  // read when either end spread, over the links that carried; each is visited once, from
-  // its lower end, whose edges line up with its entries (no link was left out).
+  // read only from an end that spread, so only those nodes are visited, and their marks
+  // tell which of their links were read; the engine's setting by now does not matter.
   if (!canPropagate_) return;
+  std::vector<std::size_t> spreaders;
+  for (std::size_t i = 0; i < nodes_.size(); ++i)
+    if (spread_[i]) spreaders.push_back(i);
   AscHolder& links = engine_.links();
-  const bool meta = engine_.getPropagateToMeta();
   const int32_t step = engine_.step();
+  // Entry lists and links lie anywhere in memory: both are fetched ahead of their use.
+  constexpr std::size_t kListsAhead = 2;
   constexpr std::size_t kAhead = 6;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    const int32_t id = ids_[i];
-    const std::span<const AscHolder::Entry> entries = links.entriesOf(id);
+  for (std::size_t s = 0; s < spreaders.size(); ++s) {
+    if (s + kListsAhead < spreaders.size())
+      __builtin_prefetch(links.entriesOf(ids_[spreaders[s + kListsAhead]]).data());
+    const std::size_t i = spreaders[s];
+    // The edges of a node line up with its entries (no link was left out).
+    const std::span<const AscHolder::Entry> entries = links.entriesOf(ids_[i]);
     const Edge* edges = edges_.data() + first_[i];
-    auto read = [&](std::size_t k) {
+    // Whether link k is stored from this end: it was read from here, and when it was read
+    // from both ends the lower one stores it. So each link read is stored once.
+    auto storedHere = [&](std::size_t k) {
       const auto j = static_cast<std::size_t>(edges[k].to);
-      return entries[k].other > id && (spread_[i] || spread_[j]) &&
-             (meta || (song_[i] && song_[j]));
+      const bool songToSong = song_[i] && song_[j];
+      if (!readsLink(spread_[i], songToSong)) return false;
+      return i < j || !readsLink(spread_[j], songToSong);
     };
     for (std::size_t k = 0; k < entries.size(); ++k) {
-      if (k + kAhead < entries.size() && read(k + kAhead))
+      if (k + kAhead < entries.size() && storedHere(k + kAhead))
         links.prefetchLink(entries[k + kAhead].slot);
-      if (!read(k)) continue;
+      if (!storedHere(k)) continue;
       Asc& link = links.linkAt(entries[k].slot);
       link.strength = qornfloat(edges[k].strength);
       link.lastvisited = step;
